The VirtualMultiSet tests accept several wrong results, because wrong and right behaviour give the same values. The largest subset is also the last, the loaded item would look the same if the items of all subsets were joined, and the removed subset is the first in the list. After the refused calls, a count of 2 is taken as proof that the list is untouched, although a rename would keep that count. Please make these tests tell such cases apart, including what remains after a removal, while VirtualMultiSet itself keeps its behaviour.

The weakness is in what the checks can distinguish, not in the multi set itself. Several assertions hold for the intended behaviour and equally for a plausible wrong one, because the fixtures make both give the same value. I treat that as a bug in the test logic: the comments claim something that the checks underneath do not establish.

The clearest case is the block of refused calls. Its comment says that none of them may touch the list and that the count of 2 at the end confirms this. RenameSubSet is one of those calls. If it changed the entry for Run_01 and then threw RTE::NotImplemented, the count would still be 2 and the test would pass. The same is true of a swap of the two entries. A count can only notice an entry that is gained or lost.

The second case is the size fixture. The subsets hold 10 and 25 items in that order, and getMaxSetSize is expected to be 25. An implementation that returned the size of the last subset would also answer 25. With a third subset of 7 items at the end, that wrong implementation answers 7 while the right one still answers 25. The largest subset then sits between two smaller ones, so neither end of the list gives the expected value by accident.

The third case is the item query. LoadBuffer(3) is expected to come from "Run_01:3". A multi set on disk presents the items of its subsets one after the other, and under that numbering index 3 is also item 3 of Run_01. So this check alone does not show that only the first subset answers. Index 10 does: the first subset has the indices 0 to 9, so joined numbering would deliver "Run.old:0", whereas the first subset has to refuse it. The item sets of these tests raise RTE::VerificationFailed with "No item 10" for such an index, and I compare that text because it also shows that the request reached an item set with the index unchanged. This rests on LoadBuffer handing the index straight to the first subset, which the existing check for index 3 suggests.

The fourth case is the removal. Run_01 is both the name passed in and the first entry, so code that ignored the name and dropped the first entry would pass. Both sets also hold 2 items, so sizes could not show which set comes first afterwards. I give Run_02 five items and append a third set, Run_04, with three. Removing Run_01 leaves Run_02 and Run_04, and removing Run_04 afterwards takes the last entry. Code that always dropped the first entry would then leave Run_04 behind, and the existing final check on the name at index 0 would fail.

To compare the list I add a small static function, SubSetPaths, that collects GetSubSetName for every index below GetSubSetCount. The alternative is to repeat GetSubSetName(0), GetSubSetName(1) and so on at each point, but that is longer and says nothing about extra entries unless a count check goes with it. Comparing a vector of paths covers number, order and content in one assertion, and a failure prints the whole list. The file already compares vectors with EXPECT_EQ for GetInfo, so this fits its style.

I considered storing the appended pointers and comparing them with what GetSubSetAt returns. That would pin object identity for GetSubSetAt, which the present checks do not promise, so I compare only the path of the returned set. This still adds something, because so far GetSubSetAt is exercised only with an index that is refused. For GetSubSetIndex identity is already the documented rule, so there I can check all three pointers against 0, 1 and 2 instead of just the second one.

The third subset moves one boundary. Index 2 becomes valid, so the first index to be refused is 3 and the expected message ends in 3 instead of 2. The comment beside it has to follow, as does the count after the refused calls, which becomes 3. These checks are no weaker than before, since each still tests the first value outside the list or the exact number of entries.

After the refused calls I also check getSize and the set file of Run_01. An AppendBuffer that passed the buffer on to the first subset before throwing would make it 11 items instead of 10, and the list of paths would not show that. A rename on disk would make Run_01.set disappear. Both are side effects that the word refused is meant to rule out, and the count does not notice either of them.

In the removal test, the call with the unknown name Run_03 returns false, but nothing is checked about the list at that point. I compare the three paths right after it, so a call that returns false and still drops an entry is caught there rather than through a confusing later failure. After each successful removal I check that the file of the named set is gone and that the remaining sets still have theirs. Without the second part, a removal that deleted more than it was asked to would pass.

Once Run_01 is gone, Run_02 has to take over as the first subset. The new sizes make that visible: getSize must change from 2 to 5, and LoadBuffer(3) must yield "Run_02:3", an index that Run_01 with its 2 items never had. If an answer from the removed set were kept somewhere, both lines would fail. With the present fixture the size is 2 before and after, so such a leftover would go unnoticed.

I leave folder deletion out. The present test only checks the .set file, and whether the folder beside it must go as well is probably a matter for the set factory and its own tests. The removed sets are still opened without keeping a pointer, as the comment in the test asks, and Run_04 follows the same pattern.

@@ -29,6 +29,16 @@
 
 using VirtualMultiSets = MultiSetFolder;
 
+// The paths of the subsets in list order. Comparing them also notices a renamed, exchanged or
+// reordered entry, which leaves the count as it was.
+static std::vector<QString> SubSetPaths(const VirtualMultiSet& multiSet)
+{
+    std::vector<QString> paths;
+    for (unsigned int i = 0; i < multiSet.GetSubSetCount(); ++i)
+        paths.push_back(multiSet.GetSubSetName(i));
+    return paths;
+}
+
 // With no first subset to ask, sizes are 0 and the parameter tree is null, while access to an item
 // or a subset name throws. The exception types differ: the item calls raise VerificationFailed,
 // and the test expects an Exception for the name, with the path of the multi set in its message.
@@ -54,18 +64,21 @@
               "MultiSet::GetSubSetName: empty multi set " + in("vm"));
 }
 
-// The two subsets have different sizes, 10 and 25, so each answer shows its source: getSize
-// follows the first subset, getMaxSetSize the largest one.
+// The three subsets have different sizes, 10, 25 and 7, so each answer shows its source: getSize
+// follows the first subset, getMaxSetSize the largest one, which is neither the first nor the last.
 TEST_F(VirtualMultiSets, ShowsItsFirstSubSetAndListsAll)
 {
     VirtualMultiSet multiSet(in("vm"), QStringLiteral("Virtual"));
     QDir().mkpath(in("A"));
     WriteItemSet(in("A/Run_01"), ItemSetKeys{10});
     WriteItemSet(in("A/Run.old"), ItemSetKeys{25});
+    WriteItemSet(in("A/Run_03"), ItemSetKeys{7});
     const std::shared_ptr<SetApi::I_Set> first = SetApi::C_SetFactory::Instance().Open(in("A/Run_01"), true);
     const std::shared_ptr<SetApi::I_Set> second = SetApi::C_SetFactory::Instance().Open(in("A/Run.old"), true);
+    const std::shared_ptr<SetApi::I_Set> third = SetApi::C_SetFactory::Instance().Open(in("A/Run_03"), true);
     multiSet.AppendSubSet(first);
     multiSet.AppendSubSet(second);
+    multiSet.AppendSubSet(third);
 
     EXPECT_EQ(multiSet.getSize(), 10u);
     EXPECT_EQ(multiSet.getMaxSetSize(), 25u);
@@ -77,10 +90,14 @@
     multiSet.GetInfo(count, low, high);
     EXPECT_EQ(std::vector<unsigned int>({count, low, high}), std::vector<unsigned int>({10, 0, 9}));
     EXPECT_EQ(LoadedFrom(*multiSet.LoadBuffer(3)), "Run_01:3");
+    // Item 3 would be the same if the items of all subsets were joined. Index 10 tells the two
+    // apart: it would then be item 0 of Run.old, but the first subset has no such item.
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { multiSet.LoadBuffer(10); }), "No item 10");
     EXPECT_EQ(multiSet.GetSubSetName(1), in("A/Run.old"));
-    // Two subsets allow the indices 0 and 1, so 2 is the first that must be refused.
-    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { multiSet.GetSubSetAt(2); }),
-              "MultiSet::GetSubSetName: invalid subset index 2");
+    EXPECT_EQ(multiSet.GetSubSetAt(1)->GetPath(), in("A/Run.old"));
+    // Three subsets allow the indices 0 to 2, so 3 is the first that must be refused.
+    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { multiSet.GetSubSetAt(3); }),
+              "MultiSet::GetSubSetName: invalid subset index 3");
 
     // Whole file names, letter case included (the tests run on a case-sensitive file system).
     EXPECT_TRUE(multiSet.Contains(QStringLiteral("Run_01")));
@@ -90,40 +107,62 @@
     EXPECT_TRUE(multiSet.Contains(QStringLiteral("Run.old")));
     EXPECT_FALSE(multiSet.Contains(QStringLiteral("Run")));
 
+    EXPECT_EQ(multiSet.GetSubSetIndex(first), 0u);
     EXPECT_EQ(multiSet.GetSubSetIndex(second), 1u);
+    EXPECT_EQ(multiSet.GetSubSetIndex(third), 2u);
     // The twin has the same path as the first subset but is another object. The lookup goes by
     // object, so callers must pass the pointer they appended and not a set opened again.
     const auto twin = std::make_shared<ItemSet>(in("A/Run_01"));
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { multiSet.GetSubSetIndex(twin); }),
               QStringLiteral("Specified set '%1' is not a subset of '%2'").arg(in("A/Run_01"), in("vm")));
 
-    // None of these calls may touch the list, which the count of 2 at the end confirms. Appending
-    // an existing set works, while creating a subset by name does not.
+    // None of these calls may touch the list or the first subset. Appending an existing set works,
+    // while creating a subset by name does not.
     EXPECT_THROW(multiSet.StoreBuffer(nullptr, 0), RTE::NotImplemented);
     EXPECT_THROW(multiSet.AppendBuffer(nullptr), RTE::NotImplemented);
     EXPECT_THROW(multiSet.RenameSubSet(QStringLiteral("Run_01"), QStringLiteral("x")), RTE::NotImplemented);
     EXPECT_THROW(multiSet.AppendSubSet(QStringLiteral("Run_02"), {}), RTE::NotImplemented);
-    EXPECT_EQ(multiSet.GetSubSetCount(), 2u);
+    EXPECT_EQ(multiSet.GetSubSetCount(), 3u);
+    // A rename would keep the count, so the paths are compared too. A buffer passed on to the
+    // first subset would show in its size, and a rename on disk in its set file.
+    EXPECT_EQ(SubSetPaths(multiSet), std::vector<QString>({in("A/Run_01"), in("A/Run.old"), in("A/Run_03")}));
+    EXPECT_EQ(multiSet.getSize(), 10u);
+    EXPECT_TRUE(QFileInfo::exists(in("A/Run_01.set")));
 }
 
-// A name that is not in the list returns false and throws nothing. A successful removal deletes
-// the files and closes the gap, so Run_02 moves from index 1 to 0 and indices kept from before are
-// no longer valid.
+// A name that is not in the list returns false, throws nothing and leaves the list alone. A
+// successful removal deletes the files and closes the gap, so Run_02 moves from index 1 to 0 and
+// indices kept from before are no longer valid. Run_01 is the first subset and Run_04 the last one
+// when they are removed, which shows that the name decides and not the position.
 TEST_F(VirtualMultiSets, RemovingASubSetRemovesItsSet)
 {
     VirtualMultiSet multiSet(in("vm"), QStringLiteral("Virtual"));
     QDir().mkpath(in("A"));
     WriteItemSet(in("A/Run_01"), ItemSetKeys{2});
-    WriteItemSet(in("A/Run_02"), ItemSetKeys{2});
+    WriteItemSet(in("A/Run_02"), ItemSetKeys{5});
+    WriteItemSet(in("A/Run_04"), ItemSetKeys{3});
     // The sets are passed on without a pointer being kept here, so the test itself does not hold
     // on to a set that is about to be deleted.
     multiSet.AppendSubSet(SetApi::C_SetFactory::Instance().Open(in("A/Run_01"), true));
     multiSet.AppendSubSet(SetApi::C_SetFactory::Instance().Open(in("A/Run_02"), true));
+    multiSet.AppendSubSet(SetApi::C_SetFactory::Instance().Open(in("A/Run_04"), true));
     RTE::DummyActivityControl control;
     RTE::ActivityFeedback feedback;
     EXPECT_FALSE(multiSet.RemoveSubSet(QStringLiteral("Run_03"), control, feedback, nullptr));
+    EXPECT_EQ(SubSetPaths(multiSet), std::vector<QString>({in("A/Run_01"), in("A/Run_02"), in("A/Run_04")}));
+
     ASSERT_TRUE(multiSet.RemoveSubSet(QStringLiteral("Run_01"), control, feedback, nullptr));
     EXPECT_FALSE(QFileInfo::exists(in("A/Run_01.set")));
+    EXPECT_TRUE(QFileInfo::exists(in("A/Run_02.set")));
+    EXPECT_TRUE(QFileInfo::exists(in("A/Run_04.set")));
+    ASSERT_EQ(SubSetPaths(multiSet), std::vector<QString>({in("A/Run_02"), in("A/Run_04")}));
+    // Run_02 is the first subset now and answers the item queries. Run_01 had no item 3.
+    EXPECT_EQ(multiSet.getSize(), 5u);
+    EXPECT_EQ(LoadedFrom(*multiSet.LoadBuffer(3)), "Run_02:3");
+
+    ASSERT_TRUE(multiSet.RemoveSubSet(QStringLiteral("Run_04"), control, feedback, nullptr));
+    EXPECT_FALSE(QFileInfo::exists(in("A/Run_04.set")));
+    EXPECT_TRUE(QFileInfo::exists(in("A/Run_02.set")));
     ASSERT_EQ(multiSet.GetSubSetCount(), 1u);
     EXPECT_EQ(multiSet.GetSubSetName(0), in("A/Run_02"));
 }
